The checks on written PDF objects compare only the result of ToString, so they say nothing about Write on a buffer that already holds bytes, which is how a file gets put together. Extend the tests so that numbers, parsed tokens, the other value objects, streams and names are also checked when they are written behind existing content. Cover several objects in a row, numbered objects built up in one buffer, and binary stream data. Text strings should also be checked for the syntax they produce, since today only their bytes, hex flag and decoded text are.

The public operation that produces PDF syntax is Write, which takes a PdfBytes buffer by reference and is documented as appending to it. ToString is the convenience form that returns the serialized bytes of one object. The loops over the tables here compare ToString with the expected text, so an object is always judged alone, starting from nothing.

That leaves a real gap. An implementation of Write that cleared its buffer, overwrote the first bytes or worked from the buffer's total size could still give the right text when the buffer starts out empty. ToString probably starts from an empty buffer, so none of those mistakes would show in the loops as they stand. They would show in a finished file, where earlier objects would be damaged or a length would be wrong.

Take the double 2.0, whose expected text is "2". Today the loop builds a PdfNumber, calls ToString and compares one character. With the new check the same number is also written into a buffer that already holds four bytes, and the result must be those four bytes followed by "2", five in total. A Write that replaced the content would give just "2" and fail there, while the ToString comparison would still pass.

I want this in the existing tables and not only in one separate test. The tables already list the awkward values, so one more comparison per row gives the append check the same breadth as the text check. A separate test with two or three objects would leave most kinds unchecked. The ToString comparisons stay beside the new ones, because they pin a different function.

To keep the loops short I add one helper, WriteBehind, which fills a buffer with a fixed prefix, calls Write and returns the whole buffer as a string. It returns the prefix as well, so the expectation reads as kBefore plus the text, and a change to the earlier bytes fails just as a wrong object does. Stripping the prefix inside the helper would hide exactly the damage I am looking for.

The prefix is a percent sign, the byte FF, a zero byte and a line feed. A zero would end a plain C string early, and FF is outside ASCII, so the prefix also guards against treating the buffer as text. Because of that zero, the constant needs its length of 4 spelled out when the std::string is made.

Parsed tokens deserve the same check, because they write back unchanged, whatever they contain. The smallest case is the empty token: its ToString is empty, and writing it behind the prefix has to leave exactly the prefix. The new comparison handles that without a special branch, since kBefore plus an empty text is kBefore.

Streams are the kind where the surrounding bytes could matter most, because the output contains a count. For the data "abc" the expected text starts with "<</Length 3/Filter /FlateDecode>>". If the count were ever taken from the buffer, the four prefix bytes would distort it, yet the two ToString calls in the present test would still agree with each other. Writing the same stream behind the prefix and expecting the prefix plus the earlier text settles that.

The stream test also checks that the dictionary still has two entries, but not what the Length entry holds afterwards. The header says that writing stores the data length in the dictionary, so I compare the dictionary's own text after the write, which must be "<</Length 3/Filter /FlateDecode>>". The entry count alone would be satisfied by the original reference still sitting there.

Stream data is arbitrary bytes, so I add a case with a carriage return, a line feed, a zero, a parenthesis, a backslash, FF and then the word endstream after a space. That is 16 bytes, and the output must give /Length 16 and contain the data untouched. The parenthesis and backslash are there because strings escape them and streams must not. I deliberately do not end the data with a line break, since I only want to rely on the line feed before endstream that the existing expectations already establish.

Objects in a row raise a separate question, namely who supplies the separator. From the texts expected of single objects, and from the fact that Write appends, the numbers 1 and -2.5 must come out as "1-2.5", and two references as "3 0 R4 1 R". That looks odd, but it is the contract: a caller that needs a space writes one itself, and the row with a PdfRaw holding a single space shows this by giving "1 2". If Write began to add padding, texts such as "/A/B" would change, so it is worth pinning.

A second test follows the way a file is assembled: a header line, then three numbered objects, each between an obj line and an endobj line. For each object I compare the growth of the buffer with the length of its expected text, because offsets in a cross-reference table are taken from the buffer's size. At the end the whole buffer is compared with the expected file text, so damage to an earlier object fails even if the sizes happen to agree. WriteName gets a short table too, because it is a static function that appends a name without any PdfName object. It must give the same bytes as a PdfName holding the same value.

The text strings have a gap of their own. The loop checks the stored bytes and the hex flag, but not what ends up in the output. For "\xC3\xA9t\xC3\xA9" today's rows pin eight bytes and a true flag. The new column adds "<FEFF00E9007400E9>", which is those eight bytes as upper-case hex digits between angle brackets. For "Hello (1)" it adds "(Hello \\(1\\))" as a C++ literal, so the escaping of parentheses is covered for strings made by PdfString::Text. The emoji row becomes "<FEFFD83DDE00>", which shows both halves of the surrogate pair in the written form.

No expectation is dropped or relaxed, and the existing input values stay as they are. The new expected texts follow from the formats that the tables already fix and from the documented behaviour of Write. The only other thing to adjust is the opening comment, which should say why the tables now write into a buffer that is not empty, so that the next person who adds a table of written text does the same.

@@ -3,7 +3,8 @@
  * tables of input and expected result. Small helpers make numbers, names and strings; arrays,
  * dictionaries and streams are built from those and write their children as part of themselves.
  * Dictionaries get tests of their own because they keep entry order, share children between copies
- * and, inside a stream, have /Length replaced on writing.
+ * and, inside a stream, have /Length replaced on writing. Tables of written text check Write as
+ * well as ToString, on a buffer that already holds bytes, because a file is built up in one.
  */
 #include "engine/writing/pdf_object.h"
 
@@ -25,6 +26,18 @@
 // is no printable ASCII.
 PdfObjectPtr Str(const std::string& bytes, bool hex = false) {
     return std::make_shared<PdfString>(StringToBytes(bytes), hex);
+}
+
+// What the buffer holds before an object is written. The zero and the FF make sure that nothing
+// treats the earlier bytes as text.
+const std::string kBefore("%\xFF\x00\n", 4);
+
+// Writes the object behind kBefore and gives back the whole buffer, so that a change to the
+// earlier bytes shows as well.
+std::string WriteBehind(const PdfObject& object) {
+    PdfBytes out = StringToBytes(kBefore);
+    object.Write(out);
+    return BytesToString(out);
 }
 
 TEST(PdfObject, NumbersFromDoubles) {
@@ -48,7 +61,11 @@
         {-2.5, "-2.5"},
         {3e20, "300000000000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PdfNumber(c.value).ToString(), c.text) << c.value;
+    for (const auto& c : cases) {
+        PdfNumber number(c.value);
+        EXPECT_EQ(number.ToString(), c.text) << c.value;
+        EXPECT_EQ(WriteBehind(number), kBefore + c.text) << c.value;
+    }
 }
 
 // Text that is not wholly a number counts as 0, and so do inf and nan. Integer rounds halves to
@@ -81,6 +98,7 @@
         EXPECT_EQ(number.Value(), c.value) << c.text;
         EXPECT_EQ(number.Integer(), c.integer) << c.text;
         EXPECT_EQ(number.ToString(), c.text);  // a parsed token writes back unchanged
+        EXPECT_EQ(WriteBehind(number), kBefore + c.text);
     }
 }
 
@@ -126,7 +144,10 @@
         {std::make_shared<PdfStream>(nullptr, StringToBytes("BT ET")),
          "<</Length 5>>\nstream\nBT ET\nendstream"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.object->ToString(), c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.object->ToString(), c.bytes);
+        EXPECT_EQ(WriteBehind(*c.object), kBefore + c.bytes);
+    }
 }
 
 TEST(PdfObject, StreamLengthIsReplacedInPlace) {
@@ -139,6 +160,93 @@
     EXPECT_EQ(once, "<</Length 3/Filter /FlateDecode>>\nstream\nabc\nendstream");
     EXPECT_EQ(stream.ToString(), once);
     EXPECT_EQ(dictionary->Entries.size(), 2u);
+    // The count is stored in the dictionary itself, and bytes that are already in the buffer do not
+    // add to it.
+    EXPECT_EQ(dictionary->ToString(), "<</Length 3/Filter /FlateDecode>>");
+    EXPECT_EQ(WriteBehind(stream), kBefore + once);
+}
+
+// Stream data is neither escaped nor searched: zeros, line ends and even the closing keyword go out
+// as they are, and /Length counts them all.
+TEST(PdfObject, BinaryStreamDataIsWrittenUnchanged) {
+    const std::string data("\r\n\x00(\\\xFF endstream", 16);
+    PdfStream stream(nullptr, StringToBytes(data));
+    EXPECT_EQ(WriteBehind(stream),
+              kBefore + "<</Length 16>>\nstream\n" + data + "\nendstream");
+}
+
+// Write puts no separator before or after an object. A writer that needs one adds it itself, as the
+// last row does.
+TEST(PdfObject, ObjectsInARowAreNotSeparated) {
+    struct Case {
+        std::vector<PdfObjectPtr> objects;
+        std::string bytes;
+    } cases[] = {
+        {{N(1), N(-2.5)}, "1-2.5"},
+        {{Name("A"), Name("B")}, "/A/B"},
+        {{Name("A"), N(1)}, "/A1"},
+        {{std::make_shared<PdfBool>(true), PdfNull::Instance}, "truenull"},
+        {{std::make_shared<PdfReference>(3, 0), std::make_shared<PdfReference>(4, 1)},
+         "3 0 R4 1 R"},
+        {{Str("a"), Str("b", true)}, "(a)<62>"},
+        {{std::make_shared<PdfArray>(), std::make_shared<PdfDictionary>()}, "[]<<>>"},
+        {{N(1), std::make_shared<PdfRaw>(" "), N(2)}, "1 2"},
+    };
+    for (const auto& c : cases) {
+        PdfBytes out;
+        for (const auto& object : c.objects) object->Write(out);
+        EXPECT_EQ(BytesToString(out), c.bytes);
+    }
+}
+
+// The size of the buffer before an object is the offset that a cross-reference table records, so
+// each object must take exactly its own length and leave the earlier ones alone.
+TEST(PdfObject, NumberedObjectsBuildUpOneBuffer) {
+    auto catalog = std::make_shared<PdfDictionary>();
+    catalog->Set("Type", Name("Catalog")).Set("Pages", std::make_shared<PdfReference>(2, 0));
+    auto pages = std::make_shared<PdfDictionary>();
+    pages->Set("Type", Name("Pages")).Set("Kids", std::make_shared<PdfArray>()).Set("Count", N(0));
+    struct Case {
+        PdfObjectPtr object;
+        std::string bytes;
+    } cases[] = {
+        {catalog, "<</Type /Catalog/Pages 2 0 R>>"},
+        {pages, "<</Type /Pages/Kids []/Count 0>>"},
+        {std::make_shared<PdfStream>(nullptr, StringToBytes("q Q")),
+         "<</Length 3>>\nstream\nq Q\nendstream"},
+    };
+    std::string expected = "%PDF-1.7\n";
+    PdfBytes out = StringToBytes(expected);
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string head = std::to_string(++number) + " 0 obj\n";
+        PdfRaw(head).Write(out);
+        const std::size_t start = out.size();
+        c.object->Write(out);
+        EXPECT_EQ(out.size() - start, c.bytes.size()) << number;
+        PdfRaw("\nendobj\n").Write(out);
+        expected += head + c.bytes + "\nendobj\n";
+    }
+    EXPECT_EQ(BytesToString(out), expected);
+}
+
+// WriteName works without a name object and must give the same bytes as one.
+TEST(PdfObject, WriteNameAppendsLikeANameObject) {
+    struct Case {
+        const char* value;
+        const char* bytes;
+    } cases[] = {
+        {"Type", "/Type"},
+        {"A B", "/A#20B"},
+        {"a#b/c", "/a#23b#2Fc"},
+        {"", "/"},
+    };
+    for (const auto& c : cases) {
+        PdfBytes out = StringToBytes(kBefore);
+        PdfName::WriteName(out, c.value);
+        EXPECT_EQ(BytesToString(out), kBefore + c.bytes);
+        EXPECT_EQ(WriteBehind(PdfName(c.value)), BytesToString(out));
+    }
 }
 
 TEST(PdfObject, DictionaryIndexerKeepsPositionsAndRemovesOnNull) {
@@ -172,23 +280,26 @@
         std::string text;  // UTF-8
         std::string bytes;
         bool hex;
-    } cases[] = {
-        {"Hello (1)", "Hello (1)", false},
-        {"", "", false},
-        {"\xC3\xA9t\xC3\xA9", std::string("\xFE\xFF\x00\xE9\x00t\x00\xE9", 8), true},
+        const char* written;  // the syntax that goes into the file
+    } cases[] = {
+        {"Hello (1)", "Hello (1)", false, "(Hello \\(1\\))"},
+        {"", "", false, "()"},
+        {"\xC3\xA9t\xC3\xA9", std::string("\xFE\xFF\x00\xE9\x00t\x00\xE9", 8), true,
+         "<FEFF00E9007400E9>"},
         {"a\nb",
          std::string("\xFE\xFF\x00"
                      "a\x00\n\x00"
                      "b",
                      8),
-         true},
-        {"\xF0\x9F\x98\x80", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
-         true},  // outside the BMP: a surrogate pair
+         true, "<FEFF0061000A0062>"},
+        {"\xF0\x9F\x98\x80", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), true,
+         "<FEFFD83DDE00>"},  // outside the BMP: a surrogate pair
     };
     for (const auto& c : cases) {
         auto string = PdfString::Text(c.text);
         EXPECT_EQ(BytesToString(string->Bytes), c.bytes) << c.text;
         EXPECT_EQ(string->Hex, c.hex) << c.text;
+        EXPECT_EQ(WriteBehind(*string), kBefore + c.written) << c.text;
         EXPECT_EQ(string->Decode(), c.text);
     }
     // The leading bytes choose the encoding: EF BB BF means UTF-8, FE FF means UTF-16BE, and
